When a T00 search ends without the beam meeting the receiver, only the T00 and v0 fields get their earlier texts back. The time and the ИСО positions and velocities keep the abandoned search's numbers, beside period results that still belong to the last run. Such a search should leave all the number fields it writes as they were, unless the window is closing. Otherwise the window mixes two experiments.

Today findT00Clicked takes heldT00 and heldV0 from Text18 and Text54 just before the loop, and it puts these two texts back when search_.met() is false and no close was requested. By then showIsoState has already run in the set-up block and overwritten the ИСО position and velocity fields. The search also shows its own time and positions as it goes. None of that is undone, so stopping a search restores T00 and v0 but leaves the other fields describing a beam that never arrived. The button "X=Xiso" probably copies the ИСО fields into the start values, so these leftovers can also end up in the next experiment.

The texts therefore have to be taken before the set-up, not just before the loop. I take them at the top of the function, for the eleven fields the search writes: Text18, Text54, Text17 and the eight that showIsoState fills. Adding more QString variables next to heldT00 would be too late for the ИСО fields and would repeat each name three times. An array of fields with a parallel array of texts keeps the list in one place, and a local lambda, putBack, can serve both exits that need it. I keep texts rather than numbers, because a field may hold something that is not a number, and reformatting could change what the user typed.

The second exit is the catch of the set-up block. If showIsoState throws partway, some of its fields may already be overwritten, so putBack runs there too, before the message box opens. When the failure is an unreadable input, nothing has been written yet and putBack only sets the same texts again. The condition after the loop stays as it is: a successful search keeps its results, and a closing window is left alone. The radio buttons and the check box that applyOptions may set are not restored, because they are choices the search makes and not results.

Suppose the last run left "42.5" in Text17 and "300" in Text28, and Text18 holds "5". A search starts with the receiver at 56.6 moving at 6 in the modelling frame, and it is stopped at time 3 before the beam arrives. With the present lines Text18 returns to "5", but Text17 shows 3 and Text28 shows 74.6. With the new lines the three fields read "5", "42.5" and "300" again. If the beam does meet the receiver, the fields keep what the search wrote, as they do now.

A test should give the eleven fields recognisable texts, stop a search before the beam arrives, and compare every text. A second case should let the search succeed and check that T00, the time and the positions are the new ones. A third could make the set-up fail on an unreadable step field and check that the eleven texts are unchanged.

@@ -228,6 +228,18 @@
 // Prepares the search, then steps it one call at a time, pumping events between steps, until a
 // step reports found or the window is asked to close.
 void Form9::findT00Clicked() {
+    // The number fields the search writes, each with its text from before the search. A search that
+    // ends without the beam meeting the receiver puts them all back, so the window shows the last
+    // run again and not a mixture of that run and a beam in mid-flight.
+    QLineEdit* const shown[] = {Text18, Text54, Text17, Text28, Text29, Text30,
+                                Text31, Text11, Text25, Text15, Text16};
+    QString held[std::size(shown)];
+    for (std::size_t k = 0; k < std::size(shown); ++k)
+        held[k] = shown[k]->text();
+    const auto putBack = [&] {
+        for (std::size_t k = 0; k < std::size(shown); ++k)
+            shown[k]->setText(held[k]);
+    };
     Inputs in;
     Options opt = readOptions();
     try {
@@ -244,6 +256,8 @@
         applyOptions(opt);
         showIsoState();
     } catch (const std::exception&) {
+        // showIsoState may have failed with some of its fields already written.
+        putBack();
         showMessage(this, kCalculationError);
         return;
     }
@@ -251,9 +265,7 @@
     // s is the state the search steps advance. It is read after each step for the time, both
     // bodies' positions and the step count.
     const SharedState& s = state();
-    // The T00 field shows the time flown so far; a search that ends without
-    // the beam meeting the receiver puts back what the fields held.
-    const QString heldT00 = Text18->text(), heldV0 = Text54->text();
+    // While the search runs, the T00 field shows the time flown so far.
     try {
         for (;;) {
             model_.opt.animation = Check6->isChecked();
@@ -280,12 +292,9 @@
         // While the window is closing, a failure is not reported.
         if (!closeRequested()) showMessage(this, kCalculationError);
     }
-    // A search that never met the receiver puts back the T00 and v0 texts held before it began. On
-    // a close, they are left as the search wrote them.
-    if (!search_.met() && !closeRequested()) {
-        Text18->setText(heldT00);
-        Text54->setText(heldV0);
-    }
+    // A search that never met the receiver puts back the texts held before it began. On a close,
+    // they are left as the search wrote them.
+    if (!search_.met() && !closeRequested()) putBack();
 }
 
 } // namespace sonrel
